The notes view's checks all sit in one test, so a wrong line count at the top stops the fragment, link and render checks from running at all. Some checks are also weaker than they look. The order of headings, text, bullets and the gap is not compared as a whole, and a body line or bullet that yields no fragments would pass the link check untested. Please let each concern fail on its own, pin down the order of the lines, and check the bold seat wording, the underscore italics and every bullet's mark. Keep all the present expectations.

The present test gathers headings, texts, bullets and gaps, asserts that there are 3, 2, 3 and 1 of them, and then goes on to everything else in the same body. The assertions are fatal for a good reason, since the lists are indexed afterwards. The cost is that one wrong count ends the whole test. If the gap is missing, for instance, I learn nothing about bullet indents, bold text, links or the rendered picture, although none of those depends on the gap.

The obvious alternative is to turn the count assertions into plain expectations. That would let the test continue, but it would then index lists that may be too short, and a readable failure would become a crash. So the assertions have to stay fatal, and their reach has to shrink. I split the body by concern and let each test assert the sizes of the lists it uses.

I also considered collecting the lists in SetUp and asserting the counts there. It would save a few repeated declarations, but it would bring the same problem back, because a fatal failure in SetUp keeps every test body from running. Repeating a few short lines in each test is the better trade.

The counts have a second limit: they say how many lines of each kind exist, not where they are. Suppose the third heading were placed after the three bullets. The lists would still hold 3, 2, 3 and 1 items, and the heading would still follow something other than a heading, so by the stated spacing rule its padding would remain 10. The present expectations on counts and padding would accept that misplaced heading.

A comparison of the whole sequence closes this. The fixture should give heading, heading, text, heading, bullet, bullet, bullet, gap, text. With the third heading moved behind the bullets, the fourth entry becomes bullet, and the new expectation fails while showing both lists. It also fixes the gap's position just before the closing text, where the count alone only says that one gap exists somewhere.

To build that sequence I need a walk that looks for several names at once. The local collect function looks for one name, and the shared test support already has findAll, which does the same job: it skips the starting item and takes each child before its descendants. I therefore let named call findAll, and the local walk becomes appendKinds, which records the four line kinds in tree order. Calling findAll four times could not give the sequence, because each result is limited to one name and the relative order of the kinds is lost.

The order depends on the visual children of the column following the order of the notes. The present helper already relies on this within one kind, as its comment says. The sequence extends that to all kinds and needs no y positions, so it does not depend on when the column lays out its rows. The bulletMark items are left out, since they are decoration and not lines of their own.

The link check has a quieter weakness. It loops over the fragments of each line and examines their formats, so a line with an empty fragment list satisfies it without a single comparison. That can happen when an item offers no text document. The first text and the first two bullets have their fragments examined elsewhere, but the last bullet and the closing text are compared through their text property, which does not prove that the format loop saw anything.

I require a non-empty fragment list for each text and bullet before the format loop runs. With an empty list for the last bullet, the present loop passes in silence, whereas the new expectation fails and prints that bullet's text. The headings stay in the format loop as they are today. Whether they are drawn by the same kind of item is still to be checked, so I do not add a requirement for them. Joining the QList values directly also makes the separate std::vector of lines unnecessary.

The first bullet has an indexing hazard. Its fragment texts are compared with EXPECT_EQ, and fragments[1] and fragments[3] are then read whatever the result was. If the markers were lost and the line came back as one fragment, the list would hold 1 entry, and both reads would go beyond its end. With a fatal comparison the test stops at the mismatch and prints the two lists. On the correct six fragments, "Pricing: ", "tiered", " or ", "flat", " " and "per seat", it continues exactly as before.

Two formats in the fixture deserve checks of their own. "per seat" is written in double asterisks, yet only the code and strike formats of that bullet are examined, so I also expect fragments[5] to be bold. The closing line writes its italics with underscores, and today only the resulting text is compared. A renderer that dropped the underscores without applying the format would go unnoticed. I look up the "italics" fragment by its text rather than by a fixed position, because the way the image's text joins its neighbours is not the point there.

The bullet marks get a similar extension. The comment states that the distance from mark to text is the same at each level, but only the first bullet, at level 0, is measured. The second bullet is the indented one, so it is the one that would reveal an indent applied inside the row as well. I loop over all three marks and check the steel colour and the width plus 7 each time, with the index in the failure message. The spacing expectation remains exact for every bullet.

The linked bullet is read with at(0), which throws on an empty list and ignores any further fragments. Comparing the full list with the single entry "Check the board first" gives a normal failure in both situations, and it states what the existing comment claims, namely that the bullet is one fragment. The small textsOf helper serves this comparison as well as the pricing one, so the loop that gathers fragment texts exists once.

The render becomes its own test too. It needs only the window that the fixture has already shown, so the picture can now be saved even when a format expectation fails, which is when a person most wants to look at it. Each test gets a fresh engine, window and item from the fixture, at the price of a few more setups. I have not run any of this. The bold and italic expectations rest on the fixture's markup and on the formats already checked for the same markup, so they should probably hold and are the first ones to confirm.

@@ -63,15 +63,24 @@
     return out;
 }
 
-// Walks the visual tree depth first and takes an item before its descendants. The rows therefore
-// come in the order of the notes, and headings[0] is the first heading. The item passed in is not
-// compared itself.
-void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found)
-{
+// The texts alone, to compare where a line splits.
+QStringList textsOf(const std::vector<Fragment>& fragments)
+{
+    QStringList out;
+    for (const Fragment& f : fragments)
+        out << f.text;
+    return out;
+}
+
+// Appends the kind of each line below the item. The walk is depth first and takes an item before
+// its descendants, so the kinds come in the order of the notes. A bullet's mark is no kind.
+void appendKinds(QQuickItem* item, QStringList& kinds)
+{
+    static const QStringList lineKinds{"heading", "text", "bullet", "gap"};
     for (QQuickItem* child : item->childItems()) {
-        if (child->objectName() == name)
-            found << child;
-        collect(child, name, found);
+        if (lineKinds.contains(child->objectName()))
+            kinds << child->objectName();
+        appendKinds(child, kinds);
     }
 }
 
@@ -105,8 +114,15 @@
 
     QList<QQuickItem*> named(const QString& name) const
     {
-        QList<QQuickItem*> found;
-        collect(root.get(), name, found);
+        // In tree order, so headings[0] is the first heading of the notes.
+        return lumaret::testing::findAll(root.get(), name);
+    }
+
+    // The kind of each line, in the order of the notes.
+    QStringList kinds() const
+    {
+        QStringList found;
+        appendKinds(root.get(), found);
         return found;
     }
 
@@ -119,16 +135,21 @@
 
 } // namespace
 
-TEST_F(NotesViewTest, LinesIndentsAndRunsAndARender)
+TEST_F(NotesViewTest, LinesKeepTheirKindsAndOrder)
+{
+    EXPECT_EQ(kinds(), (QStringList{"heading", "heading", "text", "heading", "bullet", "bullet",
+                                    "bullet", "gap", "text"}));
+}
+
+// Here and in the tests below, the counts are asserted, not merely expected, because the lists are
+// indexed or looped over afterwards.
+TEST_F(NotesViewTest, HeadingsTextAndGapKeepTheirSizes)
 {
     const auto headings = named("heading");
     const auto texts = named("text");
-    const auto bullets = named("bullet");
     const auto gaps = named("gap");
-    // These counts are asserted, not merely expected, because the lists are indexed below.
     ASSERT_EQ(headings.size(), 3);
     ASSERT_EQ(texts.size(), 2);
-    ASSERT_EQ(bullets.size(), 3);
     ASSERT_EQ(gaps.size(), 1); // none before a heading
 
     // Headings: semibold 12.5 pt; above them 0 at the top, 1 under a heading, else 10.
@@ -138,8 +159,13 @@
     EXPECT_EQ(headings[0]->property("font").value<QFont>().weight(), QFont::DemiBold);
     EXPECT_DOUBLE_EQ(lumaret::testing::textSize(texts[0]), 13); // 12.5, drawn at the whole size above
     EXPECT_EQ(gaps[0]->height(), 4);
-
-    // Bullets: 14 pt per level, the mark in steel.
+}
+
+// Bullets: 14 pt per level, the mark in steel.
+TEST_F(NotesViewTest, BulletsStepInByLevel)
+{
+    const auto bullets = named("bullet");
+    ASSERT_EQ(bullets.size(), 3);
     auto rowX = [](QQuickItem* bullet) { return bullet->parentItem()->x(); };
     EXPECT_EQ(rowX(bullets[0]), 0);
     // The second bullet is indented by two spaces, which is level 1, so its row moves by 1 x 14.
@@ -148,12 +174,21 @@
     EXPECT_EQ(rowX(bullets[2]), 0);
     const auto marks = named("bulletMark");
     ASSERT_EQ(marks.size(), 3);
-    EXPECT_EQ(marks[0]->property("color").value<QColor>(), Palette::steel());
-    // This position is inside the row, so it is the same at each level: the mark's width and 7
-    // between mark and text.
-    EXPECT_EQ(bullets[0]->x(), marks[0]->width() + 7);
-
-    // Runs: bold, italic, code, strike; a link and an image as their text, with no anchor.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i]->property("color").value<QColor>(), Palette::steel()) << i;
+        // This position is inside the row, so it is the same at each level: the mark's width and 7
+        // between mark and text.
+        EXPECT_EQ(bullets[i]->x(), marks[i]->width() + 7) << i;
+    }
+}
+
+// Runs: bold, italic, code, strike.
+TEST_F(NotesViewTest, RunsBecomeFormats)
+{
+    const auto texts = named("text");
+    const auto bullets = named("bullet");
+    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(bullets.size(), 3);
     auto fragments = fragmentsOf(texts[0]);
     // The line splits into "Last call with ", "Ann Lee", " at ", "Client Co" and ".", so the
     // formatted fragments are at the odd positions.
@@ -164,17 +199,34 @@
     EXPECT_TRUE(fragments[3].format.fontItalic());
 
     fragments = fragmentsOf(bullets[0]);
-    QStringList shown;
-    for (const Fragment& f : fragments)
-        shown << f.text;
-    EXPECT_EQ(shown, (QStringList{"Pricing: ", "tiered", " or ", "flat", " ", "per seat"}));
+    ASSERT_EQ(textsOf(fragments),
+              (QStringList{"Pricing: ", "tiered", " or ", "flat", " ", "per seat"}));
     EXPECT_TRUE(fragments[1].format.fontFixedPitch());
     EXPECT_TRUE(fragments[3].format.fontStrikeOut());
-
-    std::vector<QQuickItem*> lines{headings.begin(), headings.end()};
-    lines.insert(lines.end(), texts.begin(), texts.end());
-    lines.insert(lines.end(), bullets.begin(), bullets.end());
-    for (QQuickItem* line : lines)
+    EXPECT_EQ(fragments[5].format.fontWeight(), QFont::Bold);
+
+    // Underscores set italics just as single asterisks do.
+    fragments = fragmentsOf(texts[1]);
+    const auto italics = textsOf(fragments).indexOf(QStringLiteral("italics"));
+    ASSERT_GE(italics, 0);
+    EXPECT_TRUE(fragments[italics].format.fontItalic());
+}
+
+// A link and an image show as their text, with no anchor; tags and entities stay as written.
+TEST_F(NotesViewTest, NothingBecomesMarkupOrALink)
+{
+    const auto headings = named("heading");
+    const auto texts = named("text");
+    const auto bullets = named("bullet");
+    ASSERT_EQ(headings.size(), 3);
+    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(bullets.size(), 3);
+
+    const auto body = texts + bullets;
+    // A line without fragments would pass the loop over the formats untested.
+    for (QQuickItem* line : body)
+        EXPECT_FALSE(fragmentsOf(line).empty()) << line->property("text").toString().toStdString();
+    for (QQuickItem* line : headings + body)
         for (const Fragment& f : fragmentsOf(line)) {
             // The format alone decides whether a click could open something. Text that merely
             // looks right could still carry the link's address.
@@ -182,12 +234,15 @@
             EXPECT_TRUE(f.format.anchorHref().isEmpty());
         }
     // The link's text has the same format as the words around it, so the bullet is one fragment.
-    EXPECT_EQ(fragmentsOf(bullets[1]).at(0).text, "Check the board first");
+    EXPECT_EQ(textsOf(fragmentsOf(bullets[1])), (QStringList{"Check the board first"}));
     // Read as rich text, the tags would turn into bold and the entity into a single character.
     EXPECT_EQ(bullets[2]->property("text").toString(), "Literal <b>tags</b> &amp; entities stay");
     EXPECT_EQ(texts[1]->property("text").toString(), "Plain closing line with italics and a chart.");
-
-    // The picture, for a person to look at.
+}
+
+// The picture, for a person to look at.
+TEST_F(NotesViewTest, RendersAPictureWithALightHeading)
+{
     const QImage image = window.grabWindow();
     ASSERT_FALSE(image.isNull());
     const QString dir = QCoreApplication::applicationDirPath() + "/renders";
